Disconnecting a connection aborts the tasks registered for it, but an object listing started through `DbManager::get_objects` is not one of them unless its caller registers one separately. On a large catalog the statement can keep running for a connection the user has already closed, and then fail with whatever text the closing driver produces. Disconnecting should stop such a listing on the server, and a listing that fails because of it should report "Not connected". The caller's own cancellation must work as before, and disconnecting must not cancel the caller's token.

Today `DbManager::get_objects` is one line: it looks up the driver of `id` and passes the caller's `CancelToken` straight to that driver. It registers nothing, so the manager does not know that a listing is running. `disconnect`, on the other hand, stops work by taking the handles in `connection_tasks_` for the id and calling each `abort`. The two never meet unless the caller registers a handle itself.

The command frame does register the tasks it runs, so a listing started under it may already be covered. Anyone who calls the manager's `get_objects` directly, with a token of their own, gets no such cover. The manager itself starts the blocking driver call there, and it also owns the task registry, so it is the right place to join the two.

Take a listing of connection "a" that is waiting on a long catalog read, with a caller token nobody has cancelled and no other task registered. `connection_task_count("a")` is 0 at present. `disconnect("a")` finds no handle, its abort loop does nothing, and it goes on to close the driver under a statement that is still running. With the new lines the count is 1 during the listing, the loop cancels the listing's token, and any hook the driver has put on that token runs before the close.

The simplest approach would be to register a handle that cancels the caller's token. I reject it because that token is not the manager's: the caller may use it for other work after the listing, and a disconnect would then quietly cancel that work as well. Instead, the listing gets its own token, and a hook on the caller's token cancels it. Cancellation therefore passes from the caller to the listing and never back.

This chaining keeps the present behaviour for callers. `on_cancel` runs its hook at once when the token is already cancelled, so a listing started with a cancelled token still hands the driver a cancelled token. If the caller cancels halfway, the hook cancels the listing's token, and the driver's own hooks run on the cancelling thread, as they do today. The `CancelRegistration` is a member of the helper, so the hook is removed when the listing ends, and its destructor waits for a hook that is running at that moment.

Order matters in `get_objects`. If the driver were looked up first and the task registered afterwards, a `disconnect` between the two steps would find no handle, and the listing would go on, registered too late for that `disconnect` to stop it. Registering first closes that gap. `disconnect` erases the connection entry before it takes the handles, so a listing that registers after the sweep can no longer find the erased driver, and one that found it beforehand is already in the list being swept.

Registering first also means that an id which is not live gets a short-lived task entry. `driver(id)` then throws `DbError` with `kNotConnected`, exactly as now, and the helper's destructor removes the entry while the exception unwinds. The removal must not depend on the outcome, so it belongs in a destructor. That covers a normal return, a driver error and a failed lookup alike, and a task already taken by `disconnect` is not an error for `remove_connection_task`.

`get_objects` is const, while the functions that add and remove tasks are not. I do not want to cast constness away or repeat their locking. Copies of a `DbManager` share all their state, and background tasks already rely on that, so the helper holds a copy and calls the ordinary functions on it. The helper's address serves as the task identity. It is unique while the listing lives, and the abort function captures only the token by value, so it stays valid even if `disconnect` calls it after the listing has returned.

The error text needs some care. A driver stopped by its token probably throws its own cancellation text, which would wrongly suggest that the caller cancelled. When a `DbError` comes out and the listing's token is cancelled while the caller's is not, only a disconnect can be the cause, so `get_objects` throws `kNotConnected` instead. That is already the text for every operation on an id that is not live. If the caller has cancelled too, the driver's error passes through unchanged.

Two limits follow from this choice. A driver that has read everything by the time the disconnect arrives, and simply returns, still has its list delivered, because throwing away a complete answer would help nobody. Conversely, a genuine server error that lands at the same moment as a disconnect is reported as "Not connected", which is true by then. Errors that are not `DbError` are left alone.

Replacing a connection through `connect` stays as it is: the old driver is dropped, not disconnected, and a listing on it runs on. The listing is registered under the id rather than the driver, so a later disconnect of that id stops it too. This matches how the registry groups tasks, and it deserves a remark where the replaced driver is released.

A test should use a fake driver whose `get_objects` blocks until its token is cancelled and then throws a `DbError`. It should check that `disconnect` releases it, that the message is "Not connected", that the caller's token is still not cancelled, and that the task count is back to 0. A second case should cancel the caller's token and expect the fake's own text. A third should list an id that is not live and find no task left behind.

@@ -4,6 +4,42 @@
 #include "util/secret_store.hpp"
 
 namespace tw {
+
+namespace {
+
+// An object listing the manager runs itself, registered as a task of its
+// connection for as long as this object lives, so that `disconnect` stops it.
+//
+// The listing has a token of its own: the caller's token cancels it, but a
+// disconnect never cancels the caller's, which may serve other work.
+class ListingTask {
+ public:
+  ListingTask(const DbManager& db, std::string_view id, const CancelToken& cancel)
+      : db_(db), id_(id), caller_(cancel), from_caller_(cancel.on_cancel([token = token_] { token.cancel(); })) {
+    // The abort owns its token: `disconnect` may call it after the listing
+    // has ended and this object is gone.
+    db_.add_connection_task(id_, QueryAbort{this, [token = token_] { token.cancel(); }});
+  }
+  ~ListingTask() { db_.remove_connection_task(id_, this); }
+  ListingTask(const ListingTask&) = delete;
+  ListingTask& operator=(const ListingTask&) = delete;
+
+  // The token the driver works under.
+  const CancelToken& token() const { return token_; }
+
+  // True when the listing was stopped and not by its caller, which leaves
+  // only a disconnect.
+  bool ended_by_disconnect() const { return token_.cancelled() && !caller_.cancelled(); }
+
+ private:
+  DbManager db_;  // a copy: it shares the registry's state
+  std::string id_;
+  CancelToken caller_;
+  CancelToken token_;  // before from_caller_, whose hook takes a copy of it
+  CancelRegistration from_caller_;
+};
+
+}  // namespace
 
 DbManager::DbManager() : DbManager(DriverRegistry::global()) {}
 
@@ -28,7 +64,8 @@
     slot = std::move(opened.driver);
   }
   // The replaced driver is released here, outside the lock; its pool closes
-  // when the last operation still using it lets go.
+  // when the last operation still using it lets go. A listing that runs on
+  // it stays a task of this id, so a later disconnect stops it as well.
   replaced.reset();
   return opened.server_version;
 }
@@ -61,7 +98,8 @@
     connections_->value.erase(it);
   }
   // Taken after the entry is gone: a task that registers later sees that
-  // its connection went and aborts itself (see the command frame).
+  // its connection went and aborts itself (see the command frame), and a
+  // listing that registers later no longer finds the driver (get_objects).
   std::vector<QueryAbort> tasks;
   {
     std::lock_guard lock(connection_tasks_->mu);
@@ -74,6 +112,8 @@
   for (auto& task : tasks) {
     if (task.abort) task.abort();
   }
+  // The listings of this connection have been told to stop by now, so the
+  // close need not wait for a long catalog read to end by itself.
   removed->disconnect();
 }
 
@@ -85,7 +125,18 @@
 }
 
 std::vector<DbObject> DbManager::get_objects(std::string_view id, const CancelToken& cancel) const {
-  return driver(id)->get_objects(cancel);
+  // Registered before the look-up: a disconnect that comes after the driver
+  // was found then always finds the listing among the connection's tasks.
+  ListingTask listing(*this, id, cancel);
+  auto d = driver(id);
+  try {
+    return d->get_objects(listing.token());
+  } catch (const DbError&) {
+    // The driver's text would speak of a cancelled or broken statement; what
+    // happened is that the connection went.
+    if (listing.ended_by_disconnect()) throw DbError(std::string(kNotConnected));
+    throw;
+  }
 }
 
 void DbManager::add_running_query(std::string exec_id, QueryAbort abort) {
